bare_present can only measure the default window size and picture scaling, or full screen. The window can also scale the picture in whole blocks or with square pixels, and its cost depends on its size, so those cases have no yardstick. Please add `--size WxH` (from 320x200 up to 16384 a side), `--whole` and `--square`, usable together with `--fullscreen` in any order. Today an argument it does not know is silently ignored, so a mistyped run measures the wrong thing. A bad argument should print the reason and usage, and exit with status 2 before any window opens.

This program is the baseline that the desktop program's own cost is measured against, so it is only useful when its window does the same work as the window it is compared with. At present the only choice it offers is `--fullscreen`, and everything else about the window is left at its default. The window code already supports more than that. `Screen` carries `whole` and `square`, which decide how the picture fills its place, and `screen_open` takes a `ScreenRequest` whose `w` and `h` size the window. The benchmark simply never sets any of them.

The argument handling is also narrower than it looks. The present line compares only `argv[1]` with `--fullscreen`, and anything else there is ignored without a word. Given `--whole --fullscreen`, the comparison sees `--whole`, `fullscreen_at_start` becomes false, and the run measures a default window. Given `--fulscreen`, the same thing happens. For a measuring tool that is the worst way to fail, because the numbers look fine and describe something else.

I therefore want a loop over all the arguments that fills in `screen` and `request` and refuses what it does not know. With it, `--whole --fullscreen` sets both `screen.whole` and `screen.fullscreen_at_start`, in either order, while `--fulscreen` prints an unknown option message naming that argument, then the usage text. The single `--fullscreen` that works today sets the same field as before. With no arguments the loop does nothing, `request` keeps its zero width, which `screen_open` documents as the default size, and the run is unchanged.

The size matters as much as the two scaling switches, because the shape of the window decides how many pixels the picture covers. Going by the rules documented for the window, a 1280x960 window holds the 4:3 picture at its full 1280x960. With `--square` the picture is 16:10, so it covers 1280x800. With `--whole` at 4:3, blocks 4 wide would be 5 tall and need 1000 rows, so it drops to blocks 3 wide and 4 tall, which is 960x800. Those are three different amounts of work in the same window, and a comparison has to be able to pick each of them.

For reading the size I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The width limit keeps each number within an `int`, and the trailing `%c` catches leftovers. `1280x960` gives two conversions and is accepted. `1280x960p` gives three and is refused, and `1280` alone gives one and is refused. `123456x960` stops after the first five digits, because the next character is `6` and not `x`, so it fails as well instead of being cut short to a different size.

The range check needs a lower bound for a specific reason: a width of 0 in `ScreenRequest` means the default size. Without a check, `--size 0x600` would open a default window in silence, which is exactly the kind of quiet substitution I am trying to remove. I use `picture_width` and `picture_height` as the minimum, so the smallest window is 320x200. A window smaller than the picture is not a useful thing to measure. The maximum of 16384 a side is the limit SDL 2 itself puts on windows, so a larger request is better refused here with a clear message.

Parsing happens before `choose_software_rendering`, which may start a child process to ask about OpenGL, and before `SDL_Init`. A bad command line therefore costs nothing and needs no cleanup. I return 2 for it, so that a script can tell a wrong command line from the existing status 1, which means that no window could be opened. A `--size` at the end with no value gets its own message, since calling it an unknown option would be misleading.

I considered adding a vsync switch too, as `ScreenRequest` has a field for it. I leave it out, because waiting for the display's refresh on top of `pacer_wait` raises the question of which of the two sets the rate, and that is a separate decision from the shape of the picture. I also considered environment variables, like `RIBBONMELT_FRAME_LOG`, but `--fullscreen` already sets the pattern for how the window is chosen. When `--size` and `--fullscreen` are given together, the full-screen window probably takes the display's size and the requested one is only what it would go back to, so I accept the pair without complaint.

A check of this should pin down the command line first, since that part needs no display: `--size` alone, `--size 0x600`, `--size 319x200`, `--size 16385x960`, `--size 1280x960p` and `--fulscreen` must each exit with status 2 and print the usage text on stderr. With a display, `--size 320x200` and `--size 1280x960 --whole --square` should open a window and run until it is closed. The actual window size still has to be checked there, because a tiling window manager may give the window a size other than the one requested. The comment at the top also has to describe the new options and the refusal of unknown arguments.

@@ -5,7 +5,10 @@
 // and without the DAC conversion. It runs until its window is closed or it
 // gets SIGINT or SIGTERM; RIBBONMELT_FRAME_LOG=path logs its frames like the
 // program does. --fullscreen starts it in full screen, as the program's
-// option does.
+// option does. --size WxH, --whole and --square give it the window and the
+// way of scaling of the run it is compared with: the window's size, whole
+// window pixels per picture pixel, and square pixels instead of 4:3. They
+// combine in any order; an argument it does not know ends it with status 2.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <signal.h>
@@ -27,16 +30,62 @@
 
 void on_stop_signal(int) { stop_requested = 1; }
 
+const char usage[] =
+    "usage: bare_present [--fullscreen] [--size WxH] [--whole] [--square]\n";
+
+// The longest side SDL gives a window.
+constexpr int largest_side = 16384;
+
+// Reads a window size such as 1280x960, no smaller than the picture. (A width
+// of 0 would mean the default size to screen_open, so it must not pass.)
+bool parse_size(const char* text, int* w, int* h) {
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", w, h, &rest) != 2) return false;
+    return *w >= picture_width && *w <= largest_side && *h >= picture_height &&
+           *h <= largest_side;
+}
+
+// Sets up the window as the arguments ask; says why and returns false when
+// one of them is wrong.
+bool parse_arguments(int argc, char** argv, Screen& screen, ScreenRequest& request) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            screen.fullscreen_at_start = true;
+        } else if (std::strcmp(argv[i], "--whole") == 0) {
+            screen.whole = true;
+        } else if (std::strcmp(argv[i], "--square") == 0) {
+            screen.square = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bare_present: --size needs a value\n%s", usage);
+                return false;
+            }
+            if (!parse_size(argv[++i], &request.w, &request.h)) {
+                std::fprintf(stderr, "bare_present: not a size from %dx%d to %dx%d: %s\n%s",
+                             picture_width, picture_height, largest_side, largest_side, argv[i],
+                             usage);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bare_present: unknown option: %s\n%s", argv[i], usage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Screen screen;
-    screen.fullscreen_at_start = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    ScreenRequest request;
+    if (!parse_arguments(argc, argv, screen, request)) return 2;
     std::string error;
     const bool software = choose_software_rendering();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !screen_open(screen, "bare_present", software, &error)) {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+        !screen_open(screen, "bare_present", software, &error, request)) {
         std::fprintf(stderr, "bare_present: cannot open a window: %s\n",
                      error.empty() ? SDL_GetError() : error.c_str());
         return 1;
